A vertical wrap ignores its main alignment. `main()` can be set on any `Wrap`, and a horizontal one places each of its lines accordingly, but in a vertical one every column starts at the top whatever was asked for. A last column with fewer items therefore cannot be centred, moved to the bottom or spread out beside the fuller ones. Make the setting work for vertical wraps too, with each column aligned against the height of the tallest one. The size of the wrap, the choice of column for each item, and wraps left at the default alignment must stay as they are.

`Wrap::layout()` has one branch per axis, and only the horizontal branch looks at `main_`. There the free width of each run becomes a `lead` before the first child and an addition to the gap `between` children. The vertical branch stores `pos_[k] = QPointF(x, y)` as it goes, with `y` reset to 0 for each new column, and never reads `main_`. A caller can chain `main(MainAlign::center)` onto a vertical wrap, and it compiles and does nothing.

The cause lies in the order of the work. A horizontal run is measured against `maxWidth`, which is known before any child is placed. A column has to be measured against something that is not known during the single pass over the children, because `maxH` is still growing. The alignment therefore has to be a step of its own after the loop, once every column is filled and `maxH` is final.

The first decision is which height a column is aligned in. `maxExtent_` is a candidate, but it is optional: when it is not positive the branch uses `unbounded`, and centring in that would throw the children far off the page. Even with a limit set, using it would mean either a taller block or children painted below the reported size. The tallest column is the better reference. The wrap already derives its height from `maxH`, so the size handed to the parent does not change. The consequence is that the tallest column never moves, and a wrap with a single column looks the same under any alignment.

Take three children of height 20 with a spacing of 10, a `maxExtent_` of 50 and `MainAlign::center`. The first goes to 0 and the second to 30, where it ends exactly at 50 and is accepted. The third would end at 80, so it opens a second column. The present code leaves it at 0, next to a column that is 50 high. With alignment the second column uses 20 of 50, so 30 is free and the third child stands at 15. With `MainAlign::end` it stands at 30, and with `MainAlign::spaceBetween` it stays at 0, because one child has no gap to widen.

`spaceBetween` needs a short column with several children to show its effect. Let the heights be 30, 30, 10 and 10 with a spacing of 10 and a limit of 70. The first two fill a column of 70, and the last two form a column of 30 with tops at 0 and 20. Today they stay there under any setting. With `spaceBetween` the free 40 joins the normal gap of 10, so the tops become 0 and 60 and the second child ends at 70, level with its neighbour.

The arithmetic for `lead` and `between` already exists twice: as a `switch` in the row layout and as an `if` chain in the horizontal wrap. A third copy would be the quickest route, but the three could then drift apart on details such as a lone child under `spaceBetween`. I prefer one helper, `spread()`, which takes the alignment, the free length, the number of items and the normal spacing, and returns both values. The two existing places call it with what they already compute, and structured bindings keep the names `lead` and `between` for the lines that follow.

That consolidation must not move anything in rows or horizontal wraps. The formulas are the same term by term: half the free length for centre, `free / (n - 1)` added for between, `free / n / 2` and `free / n` for around, and `free / (n + 1)` for evenly. The row guards some cases against having no children, so the helper returns early when the count is 0. An empty row has nothing to place, so it does not matter that `end` no longer yields a lead there.

To realign the columns I need to know where each one begins. I could recover that by comparing the `x` of neighbouring positions, but columns of zero width without run spacing would share an `x`. Recording the index of the first child whenever a column is opened is exact and cheap. A column's used height is then the bottom of its last child, and the free height is `maxH` minus that, held at zero or above in case rounding ever takes it just below.

At the default `MainAlign::start` the second step computes the same tops again. The lead is 0, the gap is `spacing_`, and each top adds the same sum of height and gap as the first pass, so the values agree exactly. The right-to-left mirroring comes afterwards and only changes `x`, so the two adjustments do not interfere. Which child joins which column is also settled before the alignment, and `runs_` is not touched.

A test should pin down the tops from `positions()` for both examples, including a lone child under `spaceBetween`, and check that the height stays 50 and 70. One case should run right to left, to show that the columns are mirrored while the tops match the left-to-right result. A default wrap should keep tops of 0, 30 and 0 in the first example. The comment above `Wrap::layout()` also needs correcting: it says that only a child's size decides where it goes, which holds for the choice of run but not for the place within it.

@@ -179,6 +179,33 @@
     if (a & Qt::AlignBottom) return 1;
     if (a & Qt::AlignVCenter) return 0.5;
     return 0;
+}
+
+// How the items of one line or column stand along it: the space before the first, and the gap
+// between two neighbours.
+struct Spread {
+    double lead;
+    double between;
+};
+
+// Shares out the `free` length of a line or column of `n` items that already has `spacing`
+// between its items. The three spreading modes add to that spacing. With 60 free and three items,
+// between adds 30 to each gap, around gives 10 at the ends and 20 in the gaps, and evenly gives 15
+// everywhere.
+Spread spread(MainAlign align, double free, size_t n, double spacing)
+{
+    if (n == 0)
+        return {0, spacing};
+    switch (align) {
+    case MainAlign::start: break;
+    case MainAlign::end: return {free, spacing};
+    case MainAlign::center: return {free / 2, spacing};
+    // A single item has no gap to widen and stays at the start.
+    case MainAlign::spaceBetween: return {0, n > 1 ? spacing + free / (n - 1) : spacing};
+    case MainAlign::spaceAround: return {free / n / 2, spacing + free / n};
+    case MainAlign::spaceEvenly: return {free / (n + 1), spacing + free / (n + 1)};
+    }
+    return {0, spacing};
 }
 
 } // namespace
@@ -933,18 +960,7 @@
     // Flex children use up the rest, so the alignments below have space to spread only in an
     // expanded row without them.
     const double free = std::max(0.0, width - used);
-    double lead = 0, between = spacing_;
-    switch (main_) {
-    case MainAlign::start: break;
-    case MainAlign::end: lead = free; break;
-    case MainAlign::center: lead = free / 2; break;
-    // The three spreading modes add to the normal spacing. With 60 free and three children,
-    // between adds 30 to each gap, around gives 10 at the ends and 20 in the gaps, and evenly
-    // gives 15 everywhere.
-    case MainAlign::spaceBetween: if (n > 1) between += free / (n - 1); else lead = 0; break;
-    case MainAlign::spaceAround: if (n) { lead = free / n / 2; between += free / n; } break;
-    case MainAlign::spaceEvenly: if (n) { lead = free / (n + 1); between += free / (n + 1); } break;
-    }
+    const auto [lead, between] = spread(main_, free, n, spacing_);
     double x = lead;
     for (size_t i = 0; i < n; ++i) {
         // x runs from the reading start. In a right-to-left row of 300 the first child, 80 wide,
@@ -1085,8 +1101,9 @@
 }
 
 // Fills runs one after the other: rows downwards for a horizontal wrap, columns sideways for a
-// vertical one. Every child is laid out once with the full width, and only its size decides where
-// it goes.
+// vertical one. Every child is laid out once with the full width, and only its size decides which
+// run it joins. The main alignment then places the children along their run: a row within the full
+// width, a column within the height of the tallest column.
 QSizeF Wrap::layout(double maxWidth)
 {
     pos_.assign(children_.size(), QPointF());
@@ -1110,12 +1127,7 @@
             }
             const double free = std::max(0.0, maxWidth - used);
             const size_t n = j - i;
-            double lead = 0, between = spacing_;
-            if (main_ == MainAlign::center) lead = free / 2;
-            else if (main_ == MainAlign::end) lead = free;
-            else if (main_ == MainAlign::spaceBetween && n > 1) between += free / (n - 1);
-            else if (main_ == MainAlign::spaceEvenly) { lead = free / (n + 1); between += free / (n + 1); }
-            else if (main_ == MainAlign::spaceAround) { lead = free / n / 2; between += free / n; }
+            const auto [lead, between] = spread(main_, free, n, spacing_);
             double x = lead;
             for (size_t k = i; k < j; ++k) {
                 const double left = direction_ == Qt::RightToLeft ? maxWidth - x - s[k].width() : x;
@@ -1131,17 +1143,32 @@
     } else {
         const double limit = maxExtent_ > 0 ? maxExtent_ : unbounded;
         double x = 0, y = 0, runW = 0, maxH = 0;
+        std::vector<size_t> starts{0}; // the first child of each column
         runs_ = 1;
         for (size_t k = 0; k < children_.size(); ++k) {
             // A child taller than the limit still goes at the top of a column, since a new column
             // is opened only below another child.
             if (y > 0 && y + s[k].height() > limit + 1e-6) {
                 x += runW + runSpacing_; y = 0; runW = 0; ++runs_;
+                starts.push_back(k);
             }
             pos_[k] = QPointF(x, y);
             y += s[k].height() + spacing_;
             maxH = std::max(maxH, y - spacing_);
             runW = std::max(runW, s[k].width());
+        }
+        // The tallest column is known only now, so the alignment along the columns is a step of
+        // its own. A column of 20 beside one of 50 has 30 free, and centred it begins at 15.
+        starts.push_back(children_.size());
+        for (size_t r = 0; r + 1 < starts.size(); ++r) {
+            const size_t first = starts[r], end = starts[r + 1];
+            const double used = pos_[end - 1].y() + s[end - 1].height();
+            const auto [lead, between] = spread(main_, std::max(0.0, maxH - used), end - first, spacing_);
+            double top = lead;
+            for (size_t k = first; k < end; ++k) {
+                pos_[k].setY(top);
+                top += s[k].height() + between;
+            }
         }
         const double width = x + runW;
         // The total width is known only after the last column, so the places are mirrored in a
